The mesh build tests don't show that building itself refuses a vertex reference outside its part, since an error from loading passes too. A part whose vertex copies outgrow 16-bit indices isn't tested either. Cover both refusals, because either fault would corrupt a mesh.

The reference test wraps `build(d)` in `EXPECT_THROW`. `build()` runs the loader as well as `build_model_mesh`, and both steps can throw `asset_format_error`. The expectation therefore holds whichever step refuses the damaged part. If loading ever started to reject such references, the test would stay green without `build_model_mesh` running at all. `build_model_mesh` takes any `model_record`, and its declaration promises `asset_format_error` both for a reference outside its part and for a part too large for 16-bit indices. The second promise probably has no test at present.

In both cases I load a sound object, copy its `model_record` and damage only the copy before calling `build_model_mesh` directly. Any exception from loading then escapes the expectation and fails the test. I keep the `build(d)` expectation, because it still covers the whole path from the catalogue. Writing an oversized part through the fixture would be the other option, but it would bring the loader's own limits into the result, so I enlarge the copy in memory instead.

For the reference value -3 on vertex 2, the target is vertex -1. Today an `asset_format_error` from loading would satisfy the test for that value. With the direct call, the reference is 0 while loading and becomes -3 only in the copy, so the refusal has to come from `build_model_mesh`. The values 1 and -32768 go through the same loop.

For the size case, two faces use vertices 0, 1 and 2 with textures 0 and 1, so the second face needs its own copies. With 65536 vertices in the part, the file's own vertices end at number 65535, which still fits, but the first copy would be number 65536 and would wrap to 0 in a `std::uint16_t`. I choose this case because it must be refused whether the check looks at the final vertex count or at each new index. I don't assert the message text, because the declaration promises only the exception type for these two faults.

@@ -216,6 +216,15 @@
         o.parts[0].vertices[2].reference = reference;
         d.objects = {o};
         EXPECT_THROW(build(d), asset_format_error) << reference;
+
+        // build() loads as well, so the check above passes whichever step refuses. Here the object
+        // loads soundly and only the copy given to build_model_mesh is damaged.
+        d.objects[0].parts[0].vertices[2].reference = 0;
+        auto sound = build(d);
+        model_record model = sound->loader->get_model(0);
+        model.parts[0].vertices[2].reference = reference;
+        mesh_build_data mesh;
+        EXPECT_THROW(build_model_mesh(mesh, *sound->loader, model, 0, {}), asset_format_error) << reference;
     }
 }
 
@@ -280,6 +289,21 @@
     EXPECT_EQ(mesh.vertices.size(), 3u);
 }
 
+TEST(mesh_build, copies_beyond_16_bit_indices_are_refused)
+{
+    auto d = eight_textures(2);
+    fixture_object o{"M"};
+    // The second face has another texture, so it needs copies of all three vertices.
+    o.parts = {triangle_fan({{0, 1, 2, 0}, {0, 1, 2, 1}}, 3)};
+    d.objects = {o};
+    auto b = build(d);
+    model_record model = b->loader->get_model(0);
+    // The part's own vertices now end at 65535, so the first copy would be number 65536.
+    model.parts[0].vertices.resize(0x10000);
+    mesh_build_data mesh;
+    EXPECT_THROW(build_model_mesh(mesh, *b->loader, model, 0, {}), asset_format_error);
+}
+
 TEST(mesh_build, hashes_follow_the_data)
 {
     auto d = eight_textures(2);
